WideAndPlainBuildsAgree turns off the process-wide AVX2 switch and the fixture's row ring around its runs, and turns them back on by plain assignments further down. If an assertion fails in between, those assignments are skipped. Later tests may then run the plain kernels unnoticed, and later cases may compare two runs that both lack the ring. A failed run should leave both switches as they were before it. The test should also confirm which build is selected before the plain and the wide runs, and a new case should pin that the AVX2 switch comes back on an early return.

WideAndPlainBuildsAgree fills three pictures inside the lambda `both`: `plain` with `wideKernelsAllowed()` set to false, `wide` with it set to true, and `refetched` with `this->rowRing` set to false. The switches are changed by bare assignments placed between the `ASSERT_EQ` lines. Putting them back therefore depends on control reaching the next assignment.

A failed `ASSERT_EQ` is a `return` from the enclosing function, and here that function is the lambda. If the plain run returns something other than 0, the line `wideKernelsAllowed() = true` is skipped. If the refetched run fails, `this->rowRing = true` is skipped. In both cases the switch keeps the value meant for one single run.

The two switches leak over different distances. `wideKernelsAllowed()` refers to a static variable in numeric/ProcessorFeatures.h, so it outlives the test and even the fixture. A later call of the lambda can repair it, but only if that call gets past its own plain run. `rowRing` is a fixture member, so its wrong value lasts for the rest of this test at most. In that time it weakens the comparison the test exists for.

Take the plain run failing in the last call of the lambda. Today `wideKernelsAllowed()` is true before the call and false after it. From then on `useWideKernels()` returns false even on a processor with AVX2, so later tests in the process use the plain kernels and say nothing about it, until one of them sets the switch to true again. With a scoped switch the value is true before the call, false during the plain run and true again as soon as the assertion returns.

Now take the refetched run failing once. Today `rowRing` stays false, so the next call computes `wide` with a `rowRingBudget` of 0, exactly as it computes `refetched`. The comparison of those two pictures then passes without a ring having taken part. With the scoped form `rowRing` is true again when the next call starts, so `wide` gets its ring and the comparison keeps its meaning.

I want the restoring tied to leaving a scope, not to reaching a statement, so a small class with a destructor fits. It takes a reference to a `bool`, remembers the old value, sets the new one and puts the old one back on destruction. One class covers both switches, because `wideKernelsAllowed()` already returns a `bool&` and `rowRing` is an ordinary member. Copying is deleted, since a copy would restore the value twice.

There are two simpler ways, and I reject both. Turning the `ASSERT_EQ` lines into `EXPECT_EQ` would let control reach the assignments, but the test would then go on to compare pictures from a run that had failed. Resetting the global switch in the fixture's `TearDown` would protect later tests, but the remaining cases of this test would still see a stale `rowRing`.

One detail changes even when everything passes. The present code always ends with `wideKernelsAllowed()` at true, whatever it was before, while the scoped form gives back the earlier value. The default is true, so an ordinary run sees no difference. To keep the wide runs independent of what came before, I set the switch to true explicitly for `wide` and `refetched` and do not rely on the inherited value.

While the switches are in hand, it is worth checking that they have the effect the picture names claim. `useWideKernels()` is `wideKernelsAllowed() && processorHasAvx2()`, so it must be false before the plain run and equal to `processorHasAvx2()` before the wide one. Both conditions hold on any machine. On a processor without AVX2 the `plain` and `wide` pictures still come from the same build. That is unavoidable there, and the check does not pretend otherwise. The calls to `blur` and the comparisons of the picture bytes stay as they are.

The restoring itself needs a test, because in a passing suite nobody leaves the lambda early. The new case sets the real AVX2 switch to false and to true, and for each value leaves the scope once at its end and once by a `return` in the middle, which is the path a failed `ASSERT_EQ` takes. Inside the scope it checks `useWideKernels()` against the value set, and afterwards it checks that `wideKernelsAllowed()` equals what it was at the start. Comparing with the starting value, not with a literal true, keeps the case valid whatever ran before it. I do not provoke a real assertion failure, since an early return exercises the same destructor without a deliberately failing check in the suite.

@@ -16,6 +16,20 @@
 using test::channelOf;
 using test::CountingHost;
 using test::TestImage;
+
+// Gives a switch a value for one scope. The old value comes back however the scope is left,
+// also by the return that a failed ASSERT makes.
+class ScopedSwitch {
+public:
+    ScopedSwitch(bool& target, bool value) : target_(target), before_(target) { target_ = value; }
+    ~ScopedSwitch() { target_ = before_; }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    bool& target_;
+    const bool before_;
+};
 
 // The table form for 8-bit and 16-bit and the formulas for float, as the plug-in uses them.
 template <class Array>
@@ -56,6 +70,7 @@
     }
 
     CountingHost host;
+    // False: rows are fetched again instead of kept in a ring. Change it through ScopedSwitch.
     bool rowRing = true;
 };
 
@@ -258,7 +273,8 @@
 // in a ring and the rows fetched again: all run on the same pictures (straight and
 // premultiplied, with transparent areas, and in float NaN, infinities, −0, negative and huge
 // channels) over radii with and without partial outer rows, every edge mode (wrapped rows
-// meeting in the ring) and both gamma settings, at both precisions.
+// meeting in the ring) and both gamma settings, at both precisions. The switches are set per
+// scope, so that a failed run changes neither the cases after it nor the other tests.
 TYPED_TEST(QuadsoftFilterTest, WideAndPlainBuildsAgree)
 {
     struct Case {
@@ -282,13 +298,18 @@
                 auto both = [&](auto precise) {
                     TestImage<TypeParam> plain(37, 23, premultiplied), wide(37, 23, premultiplied),
                         refetched(37, 23, premultiplied);
-                    wideKernelsAllowed() = false;
-                    ASSERT_EQ(this->template blur<precise.value>(source, plain, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
-                    wideKernelsAllowed() = true;
-                    ASSERT_EQ(this->template blur<precise.value>(source, wide, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
-                    this->rowRing = false;
-                    ASSERT_EQ(this->template blur<precise.value>(source, refetched, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
-                    this->rowRing = true;
+                    {
+                        ScopedSwitch build(wideKernelsAllowed(), false);
+                        ASSERT_FALSE(useWideKernels());
+                        ASSERT_EQ(this->template blur<precise.value>(source, plain, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
+                    }
+                    {
+                        ScopedSwitch build(wideKernelsAllowed(), true);
+                        ASSERT_EQ(useWideKernels(), processorHasAvx2());
+                        ASSERT_EQ(this->template blur<precise.value>(source, wide, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
+                        ScopedSwitch ring(this->rowRing, false);
+                        ASSERT_EQ(this->template blur<precise.value>(source, refetched, c.rx, c.ry, c.modeX, c.modeY, gamma), 0);
+                    }
                     EXPECT_EQ(plain.bytes(), wide.bytes()) << c.rx << " x " << c.ry << " gamma " << gamma
                                                            << " precise " << precise.value;
                     EXPECT_EQ(refetched.bytes(), wide.bytes()) << c.rx << " x " << c.ry << " gamma " << gamma
@@ -301,5 +322,27 @@
     }
 }
 
+// The AVX2 switch has its old value again after a scope that ran to its end and after one left
+// by a return in the middle, as a failed ASSERT leaves it.
+TEST(ScopedSwitchTest, GivesTheOldValueBackOnAnEarlyReturn)
+{
+    const bool before = wideKernelsAllowed();
+    for (const bool value : {false, true}) {
+        for (const bool early : {false, true}) {
+            bool reachedEnd = false;
+            const auto run = [&] {
+                ScopedSwitch build(wideKernelsAllowed(), value);
+                EXPECT_EQ(useWideKernels(), value && processorHasAvx2());
+                if (early)
+                    return;
+                reachedEnd = true;
+            };
+            run();
+            EXPECT_EQ(reachedEnd, !early);
+            EXPECT_EQ(wideKernelsAllowed(), before) << "value " << value << " early " << early;
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
